In the odd-byte mode of the scenario fuzzer, every `--set` path follows keys that the mutated scenario text itself holds, spelt exactly as they stand there. An example that only names a base and overrides a few keys therefore never gets a `--set` on a key that comes from its base, although that is an ordinary use of the option. Paths that misspell a key or point past the end of a list are not produced either. Let the generated `--set` strings also reach the other keys a scenario may have, and sometimes use such odd paths, so that composing and refusing them is fuzzed too.

`MakeSetting` builds a `--set` path by walking down the JSON value that it is given, and the loop in `LLVMFuzzerTestOneInput` always gives it `scenario`. That value is the example's own text after the mutations, before any base is applied. Each step appends `it.key()` or the picked position, so a path can only name something that this text already has, in the spelling it has there.

The cost shows with a short scenario such as `{"base": "typical"}`. The walk has one key to choose from, so the path is either `base` or still empty when the loop ends. A setting like `chipset.bridge.busy_reads_after`, which is the form of path that the compose header documents, cannot come out of that input. Yet this is where a setting has the most to do, because it has to be applied to a key that a lower layer wrote, or create the key when no layer has it.

The missing ingredient is a value that holds the other keys. `scenario.h` declares `TemplateScenario()`, the same board with every key written out, so I can parse that once and walk it exactly as I walk the scenario. The alternative is to compose the scenario first and walk the result. That would reach the keys of the base, but it needs a second `ComposeScenario` call on every input that contains settings, it has to cope with scenarios that are refused at that point, and it still misses keys that no layer has written. The template has neither problem, and a static local keeps it to one parse per process, in the way the examples are held.

The choice between the two sources is one byte per setting at the call site: an odd byte takes the template, an even byte takes the scenario. I keep the scenario as a source because a mutated scenario has keys that the template does not have, such as renamed ones, and settings should still land on those. `ByteSource` returns zeros once the input runs out, so a short input falls back to the scenario's own keys.

The second half is the spelling. A small helper, `PathStep`, returns one step of the path, and when its byte modulo 8 is 7 it writes that step differently. For an object it uses `OtherKey`, the function that already exists for writing a key another way, so paths and mutated keys share one set of variations. For a list it returns the list's size plus the pick. With the three entries of `pci.root_ports` and a pick of 1, the step is `[1]` today; with the helper it stays `[1]` for a step byte of 0 and becomes `[4]` for a step byte of 7. One in eight keeps most paths followable, since a path of several steps gets several chances to go wrong.

The walk itself still moves to the real entry whichever spelling was written, so a wrong step can be followed by right ones. That gives paths whose fault lies in the middle as well as at the end. A one-letter key could probably be shortened to an empty string, which leaves an empty step in the path; that is a fair input for the path parser and needs no special case here.

No check changes. A path that cannot be followed is documented as a `ScenarioError`, and an unknown key is refused by its key path when the scenario is loaded, so both should fall under the property that the harness already asserts. What does change is how bytes are read: odd inputs that contain settings now spend one more byte per setting and at least one more per step. Saved inputs of that kind therefore decode to different settings, although each still reproduces from its own bytes.

There is no separate test to write, since the harness is the test. What deserves a look is that the template parses with `ParseScenarioText`, because a `ScenarioError` from there would escape the harness; as a file meant to be copied and edited, it should parse. Keys that only the template has might also make some passes slower, and a short fuzzing run would show that. The comment at the top has to describe the new paths, because "built the same way" is no longer the whole story.

@@ -8,7 +8,12 @@
 //   mutations (a value replaced by a number in one of its accepted or
 //   refused forms, a word, another type or deep nesting; a key renamed,
 //   written as another number, removed or added; the base changed), then
-//   up to three --set strings built the same way.
+//   up to three --set strings with values built the same way. Their paths
+//   follow the keys of the scenario or those of the template, which has
+//   every key written out (docs/scenario-template.json), so that a --set
+//   also reaches keys that only a base has or that no layer has written.
+//   Now and then a step of a path writes its key another way or names a
+//   position past the end of a list.
 //
 // Property: the scenario is refused with a ScenarioError whose message
 // starts with the key it names (a key path whose first key the scenario
@@ -73,6 +78,13 @@
   return examples;
 }
 
+// The scenario with every key written out, for --set paths to keys that the
+// scenario at hand does not hold itself.
+const json& Template() {
+  static const json scenario = flexio_sim::ParseScenarioText(flexio_sim::TemplateScenario());
+  return scenario;
+}
+
 // A number in one of the forms a scenario accepts (a JSON number, a decimal
 // string, a "0x" string in either case) or one it must refuse.
 json NumberForm(ByteSource* Source) {
@@ -183,21 +195,36 @@
   }
 }
 
-// A --set string: the path of a key of the scenario (as messages write it)
-// and a value in text form. None when the value nests too deep, which
-// ParseSetting refuses by the key.
-std::optional<flexio_sim::ScenarioSetting> MakeSetting(const json& Scenario, ByteSource* Source) {
+// The step of a --set path to entry Pick of an object or a list: as Node has
+// it or, one time in eight, another way: the key as OtherKey writes it, or a
+// position past the end of the list.
+std::string PathStep(const json& Node, size_t Pick, ByteSource* Source) {
+  const bool another = Source->Next() % 8 == 7;
+  if (Node.is_array()) {
+    return "[" + std::to_string(another ? Node.size() + Pick : Pick) + "]";
+  }
+  auto it = Node.begin();
+  std::advance(it, Pick);
+  return another ? OtherKey(it.key(), Source) : it.key();
+}
+
+// A --set string: a path that follows the keys of Keys, the scenario or the
+// template (written as messages write it, but for the steps PathStep
+// varies), and a value in text form. None when the value nests too deep,
+// which ParseSetting refuses by the key.
+std::optional<flexio_sim::ScenarioSetting> MakeSetting(const json& Keys, ByteSource* Source) {
   std::string path;
-  const json* node = &Scenario;
+  const json* node = &Keys;
   while (node->is_structured() && !node->empty() && Source->Next() % 3 != 0) {
     const size_t pick = Source->Next() % node->size();
+    const std::string step = PathStep(*node, pick, Source);
     if (node->is_object()) {
       auto it = node->begin();
       std::advance(it, pick);
-      path += (path.empty() ? "" : ".") + it.key();
+      path += (path.empty() ? "" : ".") + step;
       node = &it.value();
     } else {
-      path += "[" + std::to_string(pick) + "]";
+      path += step;
       node = &(*node)[pick];
     }
   }
@@ -300,7 +327,8 @@
   }
   std::vector<flexio_sim::ScenarioSetting> settings;
   for (unsigned n = source.Next() % 4; n > 0; n--) {
-    if (auto setting = MakeSetting(scenario, &source)) settings.push_back(*setting);
+    const json& keys = source.Next() % 2 ? Template() : scenario;
+    if (auto setting = MakeSetting(keys, &source)) settings.push_back(*setting);
   }
   CheckScenario(scenario.dump(source.Next() % 2 ? 2 : -1), settings, runPass);
   return 0;
